When the headless test finds a library that should not be loaded, its failure says only that the library is loaded headless. It does not say what pulled it in, so whoever reads the failure has to trace the loader by hand to find the dependency to cut. The failure should also name the object that asked for the library, and what asked for that one in turn, as far as the loader's account tells. What counts as a failure among the loaded libraries stays as it is, and the tracing itself should be tested.

The headless test runs the program under `LD_DEBUG=files`, and `loadedBy` reduces the loader's account to a `std::set<std::string>` of file names. The two loops that judge those names can therefore say nothing more than `name << " is loaded headless"`. That shows that something is wrong, but not where. A library that only comes along as a dependency of another one is the awkward case, because the name in the failure is not the thing anyone has to change.

The missing information is already in the text being read. The `opened` pattern accepts three phrases: `generating link map`, `needed by` and `dynamically loaded by`. The last two are followed by the object that asked for the file and its namespace number in brackets. The pattern stops right after the phrase, and the loop keeps only `m[1]`, so the requester is matched up to its doorstep and then dropped.

I make `loadedBy` return a map from each file name to the file name of its first requester, under the alias `Loaded`. The alternative is to leave the set alone and run the program a second time, or search the account again, once a check fails. That would duplicate the parsing, and a second run need not load the same things in the same way. A map keeps one pass over the account, and its keys are the names that the set holds today, so the `count("libstdc++.so.6")` check keeps its meaning.

The pattern must not become stricter, because a line that stops matching would silently drop a library from the checks. So I put the requester in an optional group after the three phrases, and every line that matches today still matches. Take the line `file=libX11.so.6 [0];  needed by /usr/lib/libSDL3.so.0 [0]`. Today it gives the set entry `libX11.so.6` and nothing else. With the new pattern it gives the key `libX11.so.6` with the value `libSDL3.so.0`. A line ending in `generating link map` still creates the key, with an empty value if no requester is known yet.

The same file normally has more than one line in the account, so the order of assignment matters. I fill the value only while it is empty. A `generating link map` line that comes after `needed by` then cannot wipe out the requester, and one that comes before it leaves room for the requester. Both sides are reduced to file names, which lets a requester given by its full path be looked up as a key of the same map.

One step back is often not enough, so a small function, `broughtBy`, follows the requesters until it reaches an object that has no entry or no known requester. The program itself probably has no entry, since the loader does not search for it as it does for a library, and the chain then ends there naturally. If `libX11.so.6` came through `libSDL3.so.0` and that came from `mewo`, today's failure reads `libX11.so.6 is loaded headless`. The new one reads `libX11.so.6 is loaded headless, brought by libSDL3.so.0, brought by mewo`. The old wording stays as the beginning, and with no requester known the message is exactly what it is now.

The walk needs a guard against going round in circles. One process should not produce a cycle of first requesters, but `loadedBy` goes through a directory of account files and merges them all into one map. Two processes that load the same pair of libraries in opposite order could leave each naming the other. A set of names already visited stops the walk at the first repeat, so a diagnostic can never hang the test.

Neither verdict changes. The window pattern, the `LD_PRELOAD` exception and the `libmewo_` prefix check are applied to the same names, and only the streamed text grows. The loops have to take the name out of each map entry, and `<map>` has to be included. `<set>` stays in use for the visited names.

Because the chain appears only on failure, a passing run would never show that it is broken. I therefore test `broughtBy` on a small map written by hand: a chain of two, a direct request, a library without a requester, and a cycle. The parsing is pinned by the real run, which must now know who asked for `libstdc++.so.6`. That library is already required to be loaded, and a loaded dependency always has a requester, so the check holds for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,22 +29,42 @@
     }
 };
 
-// The file names of every object the loader loaded for `args`, and the run's exit status.
-std::set<std::string> loadedBy(const Scratch& s, const std::string& args, int* status) {
+// The file name of every loaded object, with that of the object that first asked for it (empty
+// where the loader's account names none).
+using Loaded = std::map<std::string, std::string>;
+
+// How `name` came to be loaded, as far as the account tells: ", brought by A, brought by B".
+std::string broughtBy(const Loaded& loaded, const std::string& name) {
+    std::string chain;
+    std::set<std::string> seen{name};  // accounts of several processes may name each other in a ring
+    for (auto it = loaded.find(name); it != loaded.end(); it = loaded.find(it->second)) {
+        if (it->second.empty() || !seen.insert(it->second).second) break;
+        chain += ", brought by " + it->second;
+    }
+    return chain;
+}
+
+// Every object the loader loaded for `args`, and the run's exit status.
+Loaded loadedBy(const Scratch& s, const std::string& args, int* status) {
     const std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (s.dir / "ld").string() +
                             "' '" MEWO_EXE "' " + args + " > '" + (s.dir / "out.txt").string() + "' 2>&1";
     *status = std::system(cmd.c_str());
-    std::set<std::string> names;
-    const std::regex opened(R"(file=(\S+) \[0\];  (generating link map|needed by|dynamically loaded by))");
+    Loaded loaded;
+    const std::regex opened(
+        R"(file=(\S+) \[0\];  (generating link map|needed by|dynamically loaded by))"
+        R"((?: (.+) \[\d+\])?)");
     for (const auto& entry : fs::directory_iterator(s.dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, opened)) names.insert(fs::path(m[1].str()).filename().string());
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, opened)) continue;
+            std::string& by = loaded[fs::path(m[1].str()).filename().string()];
+            if (by.empty()) by = fs::path(m[3].str()).filename().string();
+        }
     }
-    return names;
+    return loaded;
 }
 
 TEST(Headless, PlaysWithoutLoadingAnyWindowGlUiOrSoundLibrary) {
@@ -60,17 +81,29 @@
     const std::regex window(
         R"(^lib(SDL|GL|EGL|X|xcb|wayland|decor|pulse|asound|dbus|imgui|sndfile|mewo_render\.|)"
         R"(mewo_window|BulletSoftBody|stb))");
-    for (const auto& name : loaded)
-        EXPECT_FALSE(std::regex_search(name, window)) << name << " is loaded headless";
+    EXPECT_FALSE(loaded.at("libstdc++.so.6").empty()) << "the account does not say who asked for it";
+    for (const auto& [name, by] : loaded)
+        EXPECT_FALSE(std::regex_search(name, window))
+            << name << " is loaded headless" << broughtBy(loaded, name);
     // The game is linked into the program whole: none of its modules is loaded as a library (what
     // the test run itself preloads, as the sanitizer run does, is not the program's).
     const char* preload = std::getenv("LD_PRELOAD");
     const std::string preloaded = preload ? preload : "";
-    for (const auto& name : loaded) {
+    for (const auto& [name, by] : loaded) {
         if (preloaded.find(name) != std::string::npos) continue;
-        EXPECT_NE(name.rfind("libmewo_", 0), 0u) << name << " is loaded headless";
+        EXPECT_NE(name.rfind("libmewo_", 0), 0u)
+            << name << " is loaded headless" << broughtBy(loaded, name);
     }
     EXPECT_TRUE(fs::exists(MEWO_WINDOW_MODULE)) << "the window module is built for windowed runs";
 }
 
+TEST(Headless, TellsHowALibraryCameToBeLoaded) {
+    const Loaded loaded{{"libinner.so", "libouter.so"}, {"libouter.so", "mewo"}, {"liblone.so", ""},
+                        {"liba.so", "libb.so"}, {"libb.so", "liba.so"}};
+    EXPECT_EQ(broughtBy(loaded, "libinner.so"), ", brought by libouter.so, brought by mewo");
+    EXPECT_EQ(broughtBy(loaded, "libouter.so"), ", brought by mewo");
+    EXPECT_EQ(broughtBy(loaded, "liblone.so"), "");
+    EXPECT_EQ(broughtBy(loaded, "liba.so"), ", brought by libb.so");
+}
+
 }  // namespace
